The AUTOSAVE-aside test that cancels a run is meant to cancel it once AUTOSAVE's child and the untimed tests' child both run. It only waits for two living children, though, and the probe beside AUTOSAVE's waiting child already makes two. The cancel can therefore arrive before any test child has a job, and which situation gets tested depends on timing. Make the test cover both moments on purpose: a cancel while the probe still runs, and a cancel once both test children have their jobs. It should check which jobs were handed out, also when the untimed child fails to load.

The test at issue is AutosavesHeldChildEndsWithTheRunWhateverEndsIt. Its comment promises a cancel "once both children run", and it goes on to speak of the untimed tests' child and AUTOSAVE's child. The condition behind that promise is childCopiesLeft() == 2, latched in bothRan. That condition counts living child processes and says nothing about which children they are or what they are doing.

With autosaveAside set, the harness starts AUTOSAVE's first child beside the probe, on an exchange folder of its own, and lets it wait there until the probe has ended. So two children already live during the probe: the probe itself and the held child, which sits in the script's loop on "heldBy". The count reaches 2 at that point, before the untimed tests' child exists at all.

Take the "slow" case under the present lines. If the cancel callback is called while the probe is alive and AUTOSAVE's child is waiting, childCopiesLeft() returns 2, bothRan becomes true and the run ends with "aborted". Every check then passes: the error matches, the seven failure entries are empty, the run took far less than 30000 ms and no child is left. Yet no test child ever received a job. If the probe happens to end before the callback looks, the same case cancels two working test children instead. The test cannot tell these two outcomes apart.

Both moments are worth testing, because they probably exercise different clean-up in the harness: one ends a probe and a child that was never released, the other ends two children at work. I therefore do not want merely to push the cancel later. I want one case for each moment, with a condition that can be true only at that moment.

For the later moment the scripted children already provide the evidence, since each test child logs the job it got. The cancel condition becomes that the sorted log equals the job with mask 119 and the job with mask 8. While the probe runs the log is empty, so the comparison is false and the run goes on. Once both children have logged their jobs the comparison is true and the cancel is given. The probe takes the safeToSave branch of the script, so it cannot be mistaken for a test child.

For the earlier moment I need a probe that stays alive long enough to be caught. A new mode, "slow-probe", makes the script's probe branch sleep in 600 steps of 0.1 s before it reports done. During that time a count of 2 can only mean the probe and the held child, so childCopiesLeft() is the right condition there. The short sleeps matter, because when the shell is killed the sleep it leaves behind ends by itself almost at once.

One alternative is to keep the count and also require that a status or the progress has moved past the probe. That would tie the test to captions and to the harness's progress steps, and it still would not show that AUTOSAVE's child had been released. Another is a fixed delay before cancelling, which only moves the race. The job log is direct evidence of what the children were given, so I prefer it.

The cancel has to stay latched. With "slow-probe" the count falls below 2 as soon as the harness ends one of the children, and a callback that went back to false in the middle of the clean-up would be a strange caller. The flag cancelled keeps the role bothRan has today: once the condition has been true, the answer remains true.

After each run I also compare the logged jobs. A cancel beside the probe must leave no job at all, which shows that the held child was not released on the way out. A cancel beside the untimed tests must leave exactly the two jobs. When the untimed child fails to load, its own job must be there, but AUTOSAVE's child may be ended either before or after it writes its line. For that case alone I take the mask 8 job out before comparing, and the comment says why. Anything else unexpected in the log still fails the check.

The expected log lines come from scriptedTestJob, which is defined further down, beside the second scripted child. I move it up next to ScriptedChild unchanged, so that both tests can use it. Reading the log, dropping blank lines and sorting is now needed in the cancel condition, in the check after the run and in the test of AUTOSAVE's child loaded ahead. I give that a small function, loggedJobs, and let the latter test use it with the same three operations it performs today. Sorting is necessary because children that run side by side may log in either order, and it places the 119 line before the 8 line.

The log is read while children may be writing it, so a look can find no file or only one line. Both are simply unequal to the expected pair, and the next look decides. If AUTOSAVE's child never got its job, the cancel would never be given and the run would not end with "aborted", so the case would fail rather than pass quietly.

What the test pins down today stays in place: the error text, the empty failure entries, the 30000 ms bound and the absence of leftover folders and children, now for three cases instead of two. The log still has to be deleted before expectFolderGone, because that function counts files as well as folders. One C++ detail needs care: as far as I know, juce::StringArray's constructor from a single String is explicit, so the one-job case names the type instead of relying on bare braces.

@@ -288,11 +288,15 @@
 // the probe dies while saving (a real plug-in's save crashes already while a host loads it), or
 // the first test child reports signal 31 inside a named step. It logs each test job it got and
 // whether "state.bin" was there. A child started ahead of its job waits until it is released.
+// Told to be slow, the probe or the test children take a minute, for a run cancelled meanwhile.
 const char* const scriptedChild = R"SH(#!/bin/sh
 folder="$2"
 log="$folder/../jobs.log"
 while grep -q '"heldBy"' "$folder/job.json"; do sleep 0.01; done
 if grep -q '"safeToSave": true' "$folder/job.json"; then
+  if [ "$KELDARA_SCRIPTED_CHILD" = slow-probe ]; then
+    for tick in $(seq 600); do sleep 0.1; done
+  fi
   if [ "$KELDARA_SCRIPTED_CHILD" = die-saving ]; then
     printf saving > "$folder/progress.txt"
     kill -KILL $$
@@ -328,6 +332,22 @@
 printf done > "$folder/status.txt"
 )SH";
 
+/** The line a scripted test child logs for a job with these tests. */
+juce::String scriptedTestJob (int mask, bool stateRead)
+{
+    return "{\"sampleRate\":48000.0,\"mask\":" + juce::String (mask) + ",\"safeToSave\":false,\"skipStateRead\":"
+           + (stateRead ? "false} state" : "true} nostate");
+}
+
+/** The jobs the scripted test children logged, sorted: children side by side log in either order. */
+juce::StringArray loggedJobs (const juce::File& log)
+{
+    auto jobs = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+    jobs.removeEmptyStrings();
+    jobs.sort (false);
+    return jobs;
+}
+
 struct ScriptedChild
 {
     explicit ScriptedChild (HarnessRun& fixture, const char* mode)
@@ -401,25 +421,42 @@
 {
     load (testplugins::ours ("KeldaraTestSoftware"));
     autosaveAside = true;
+    const auto log = parentFolder.getFile().getChildFile ("jobs.log");
+    const auto untimedJob = scriptedTestJob (119, true);
+    const auto autosaveJob = scriptedTestJob (8, true);
+    const juce::StringArray bothJobs { untimedJob, autosaveJob };
+
     struct Case
     {
         const char* mode;
-        bool cancelOnceBothRun;
+        std::function<bool()> cancelDue;
         const char* error;
+        juce::StringArray jobs; // the test children's jobs, sorted
     };
-    // Cancelled once both children run; or the untimed tests' child fails to load while
-    // AUTOSAVE's waits for its turn: either way no child outlives the run, which does not wait for it.
-    for (const auto& c : { Case { "slow", true, "aborted" }, Case { "untimed-load-error", false, "the copy would not load" } })
+    // Cancelled while AUTOSAVE's child waits beside the probe; cancelled once both test children
+    // have their jobs (two living children may still be the probe and the waiting one); or the
+    // untimed tests' child fails to load beside AUTOSAVE's: no child outlives the run, which
+    // does not wait for it.
+    const std::vector<Case> cases {
+        { "slow-probe", [] { return childCopiesLeft() == 2; }, "aborted", {} },
+        { "slow", [&] { return loggedJobs (log) == bothJobs; }, "aborted", bothJobs },
+        { "untimed-load-error", [] { return false; }, "the copy would not load", juce::StringArray (untimedJob) },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
         const ScriptedChild child (*this, c.mode);
-        bool bothRan = false;
+        bool cancelled = false;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = run (60000, [&] { return bothRan = c.cancelOnceBothRun && (bothRan || childCopiesLeft() == 2); });
+        const auto result = run (60000, [&] { return cancelled = cancelled || c.cancelDue(); });
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.testFailure, juce::StringArray ({ "", "", "", "", "", "", "" }));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0) << "the run did not wait for a child's 60 s";
-        parentFolder.getFile().getChildFile ("jobs.log").deleteFile();
+        auto jobs = loggedJobs (log);
+        if (! cancelled)
+            jobs.removeString (autosaveJob); // the load error may end AUTOSAVE's child before or after it logs
+        EXPECT_EQ (jobs, c.jobs) << jobs.joinIntoString ("\n");
+        log.deleteFile();
         expectFolderGone();
     }
     autosaveAside = false;
@@ -616,12 +653,6 @@
 if [ -f "$folder/state.bin" ]; then echo "$line state" >> "$parent/jobs.log"; else echo "$line nostate" >> "$parent/jobs.log"; fi
 printf done > "$folder/status.txt"
 )SH";
-
-juce::String scriptedTestJob (int mask, bool stateRead)
-{
-    return "{\"sampleRate\":48000.0,\"mask\":" + juce::String (mask) + ",\"safeToSave\":false,\"skipStateRead\":"
-           + (stateRead ? "false} state" : "true} nostate");
-}
 } // namespace
 
 TEST_F (HarnessRun, AutosaveLoadedAheadEndsAsAChildStartedAtItsTurn)
@@ -662,9 +693,7 @@
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.testFailure, juce::StringArray ({ "", "", "", c.autosaveFailure, "", "", "" }));
         EXPECT_TRUE (mark.existsAsFile()) << "AUTOSAVE's child waited while the probe ended";
-        auto jobs = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-        jobs.removeEmptyStrings();
-        jobs.sort (false);
+        const auto jobs = loggedJobs (log);
         EXPECT_EQ (jobs, c.jobs) << jobs.joinIntoString ("\n");
         log.deleteFile();
         mark.deleteFile();
